The checks of fixed date and time formats and of the C and POSIX locales each spell out the same comparison of all four country settings, and a mismatch for C or POSIX does not say which name failed. State that comparison once, and have a failure in either test identify its case, so the two cannot drift apart.

`CountryInfo` has four fields, and both the table loop and the loop over "C" and "POSIX" compare them with four `EXPECT_EQ` lines of their own. If the struct gains a field, both lists need the same extra line, and forgetting one leaves that test silently weaker. The failure texts differ too. The table loop streams one string per check, while the C and POSIX loop streams `name` only in its `ASSERT_TRUE`, so a wrong field there does not tell which of the two names produced it.

I put the four comparisons into `ExpectCountryInfo`, which takes the actual and the expected `CountryInfo`. The struct is an aggregate, so a caller can write the expected values as a braced list in field order. An `operator==` would be shorter at the call site, but it belongs with the struct, and a single comparison would no longer say which field is wrong. Separate `EXPECT_EQ` lines keep that detail and still check the remaining fields after one fails.

The cost of a helper is that the reported line is inside it, not in the test. I therefore use `SCOPED_TRACE` in each loop, which adds the caller's line and the case to the failure. In the table I join the date format, time format and locale, because any of the three can explain a wrong result. A helper that takes a label argument would carry the same text, but it would lose the caller's line.

Suppose "POSIX" gave '-' as its date separator. The present check fails with '-' against '/' and no locale name, whereas the new one fails on the same values with "POSIX" in the trace. If the "dea_XX" row gave 49, the present message names only "dea_XX", whereas the new trace reads "%d.%m.%Y %H:%M:%S dea_XX". For correct results nothing changes: "C" is still held to 0, '/', ':' and 1, and each table row to its own four values. These are tests already, so they need no further test.

@@ -23,6 +23,15 @@
 
 namespace tessel {
 namespace {
+
+// Compares every field of the settings. A failure is reported at a line in here, so callers name
+// their case with SCOPED_TRACE.
+void ExpectCountryInfo(const CountryInfo& actual, const CountryInfo& expected) {
+  EXPECT_EQ(actual.date_format, expected.date_format);
+  EXPECT_EQ(actual.date_separator, expected.date_separator);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.country_code, expected.country_code);
+}
 
 TEST(CountryInfoFromFormatsTest, Table) {
   struct Case {
@@ -59,11 +68,9 @@
       {"%d.%m.%Y", "%H:%M:%S", "dea_XX", 1, '.', ':', 1},  // not German
   };
   for (const Case& c : kCases) {
-    const CountryInfo info = CountryInfoFromFormats(c.date_format, c.time_format, c.locale);
-    EXPECT_EQ(info.date_format, c.format) << c.date_format;
-    EXPECT_EQ(info.date_separator, c.date_separator) << c.date_format;
-    EXPECT_EQ(info.time_separator, c.time_separator) << c.time_format;
-    EXPECT_EQ(info.country_code, c.country) << c.locale;
+    SCOPED_TRACE(std::string(c.date_format) + " " + c.time_format + " " + c.locale);
+    ExpectCountryInfo(CountryInfoFromFormats(c.date_format, c.time_format, c.locale),
+                      {c.format, c.date_separator, c.time_separator, c.country});
   }
 }
 
@@ -71,10 +78,8 @@
   for (const char* name : {"C", "POSIX"}) {
     auto info = CountryInfoOfLocale(name);
     ASSERT_TRUE(info.has_value()) << name;
-    EXPECT_EQ(info->date_format, 0);
-    EXPECT_EQ(info->date_separator, '/');
-    EXPECT_EQ(info->time_separator, ':');
-    EXPECT_EQ(info->country_code, 1);
+    SCOPED_TRACE(name);
+    ExpectCountryInfo(*info, {0, '/', ':', 1});
   }
 }
 
